When a folder is dragged over the main window, nothing shows where it will go. A drop on the output folder field fills that field, and a drop anywhere else counts as the photo folder, but the user learns this only afterwards. If several items are dragged, it is also unclear which one counts.

While a local file or folder is dragged over the window, the field that a drop would fill should stand out and show the path of the item that counts. The marking should follow the pointer and vanish on leaving or dropping. What a drop does must stay the same.

The window takes drops as a whole and sorts them out afterwards. dragEnterEvent accepts any drag whose mime data has URLs, and dropEvent then collects the local paths, stores the drop point and passes both to handleDroppedFiles together with the output field's rectangle. Between those two moments the user gets no sign of what a release of the mouse button would do. The rule is simple, but the window does not show it.

The rule has two parts, and both can surprise. The first is the position: handleDroppedFiles takes a path as the output folder when the drop point lies in the output field's rectangle, and as the photo folder everywhere else, so a drop on the preview also changes the photo folder. The second is the choice of item: only the first path counts, however many are dropped. A user who misses the output field by a few pixels therefore replaces the wrong folder, and outside a run the photo list is rebuilt from it as well.

I want the window to show the answer before the drop. The plainest form is to draw, over the field that would be filled, a bordered box holding the path that would be used. That covers both parts of the rule at once, because the place of the box names the field and its text names the item. It also needs no new wording, whereas a sentence in the status bar would need new text and would overwrite what the last run left there.

The obvious place for this would be dragMoveEvent and dragLeaveEvent overrides in MainWindow, but the class declares neither, and the marking also needs state that lasts from one event to the next. I prefer a small widget of its own, DropMarker, local to this source file. It is a child of the window and installs itself as an event filter on it, so it sees DragEnter, DragMove, DragLeave and Drop before the window's own handlers do. It needs no Q_OBJECT macro, because it declares no signals or slots.

Changing the fields themselves would be another way, for example by giving the marked QLineEdit another palette and putting the path in as its text. I reject that because the field's text mirrors the session state, and showControls sets the text again whenever the two differ. A redraw in the middle of a drag would wipe the hint, and a cancelled drag would have to restore the old text. A box on top leaves the field untouched, so hiding the box is the whole clean-up.

The marker must never disagree with the drop, so both have to decide from the same data. At present dropEvent builds its path list and its FieldRect inline. I move these two steps into localPaths and fieldRect, and both dropEvent and DropMarker call them. The marker then asks FieldRect::contains, the test that type offers for this purpose, and rounds the event position with toPoint() just as dropEvent does. A later change to the path filter or to the rectangle then reaches both sides.

Take an output field that lies, for example, at (100, 50) with a size of 300 by 24. FieldRect::contains includes its edges, so x = 400 with y = 74 is still inside, and x = 401 is outside. With /photos/a and /photos/b dragged to (400, 74), the present window shows nothing, and a drop makes /photos/a the output folder. With the marker, the output field shows /photos/a in a highlighted border at that point. One pixel further right, the marker moves to the photo folder field with the same text, and a drop there makes /photos/a the photo folder.

Now take a drag that carries only a web link. dragEnterEvent accepts it today because hasUrls() is true, and dropEvent skips it because isLocalFile() is false, so handleDroppedFiles gets an empty list. I leave that acceptance alone, since handleDroppedFiles is documented to rebuild the list even after a drop without paths. The marker finds no local path, keeps m_item empty and stays hidden, which is right because neither field would receive anything from this drag. If a link comes first and a local folder second, the folder is the first entry of the list, and the marker shows it.

The URLs are read once, at DragEnter, because the contents of a drag do not change while it moves. DragMove arrives far more often, so it only works out the field, and it returns early if the marker already lies visibly over that field. DragEnter clears the marker first. A new drag with another item therefore cannot be caught by that early return and leave the previous path on the screen.

The marker must not disturb the drag it describes. It is transparent for mouse events, so the window beneath should remain the target even when the pointer is over the box. It does not accept or ignore any event, and its eventFilter ends in the base class call, which lets every event go on to the window. The acceptance logic in dragEnterEvent therefore works as before.

Visibility needs care in one spot. A child widget that has never been hidden explicitly appears together with its parent, so the marker calls hide() in its constructor. Otherwise an empty box would show at the first start. On Drop it disappears before dropEvent runs the command, so the field with its new text is in view while the list is being built. On DragLeave, which also ends a cancelled drag, it disappears and the field shows what it held all along.

For drawing I fill the whole box with the palette's highlight brush and then the inner part with the base brush, which gives an even border without any pen arithmetic. The box takes over the font of the marked field, so the path has the size it would have in the field. A path wider than the box is shortened in the middle, so its start and the folder name at its end both stay readable.

A drag may also arrive while a run is pumping events. The marker applies the same rule then, because handleDroppedFiles is described as setting the folder in that case too and only leaving out the rebuild of the list. I have taken this from its description, so it still has to be checked against the function itself. Ownership is simple: the window is the marker's parent and deletes it, and the marker touches the two fields only while it handles a drag.

A test can find the marker by its object name, dropMarker, and send drag events to a shown window. It should pin down that the marker has the output field's geometry when the point is inside that field, moves to the photo field just outside the edge, and is hidden after DragLeave and after Drop. A drag with only a web link should leave it hidden. One more case should drop at a marked point and check that the folder arrives in the field that was marked, since that agreement is what the feature promises.

@@ -6,6 +6,8 @@
  * runCommand, which counts nesting, fixes the window size while any command runs, recovers after
  * an exception and carries out a close that was put off while busy. The first showing reads the
  * settings and places the window, then loads the default frame from a zero-delay timer.
+ * While a local file or folder is dragged over the window, a DropMarker covers the folder field
+ * that a drop would fill and shows the path that would be taken.
  */
 #include "gui/main_window.h"
 
@@ -17,11 +19,15 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/main_window_state.h"
 #include "batch/folder_commands.h"
@@ -61,6 +67,103 @@
       return -1;
   }
 }
+
+// The local files and folders a drag carries, as UTF-8 paths in the drag's order. Other URLs are
+// left out.
+std::vector<std::string> localPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(toUtf8(url.toLocalFile()));
+  return paths;
+}
+
+// A field's place in the window, as handleDroppedFiles takes it.
+FieldRect fieldRect(const QWidget& field) {
+  const QRect r = field.geometry();
+  return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The drop marker's border and the space left and right of its text, in pixels.
+constexpr int kDropMarkerBorder = 2;
+constexpr int kDropMarkerPadding = 6;
+
+// Shows during a drag what a drop would do: it lies over the folder field that would be filled
+// and holds the path that would be taken, the first local one. It watches the window's drag
+// events and passes every one of them on, so the window handles them as if it were not there.
+class DropMarker : public QWidget {
+ public:
+  DropMarker(QWidget& window, const QWidget& photoField, const QWidget& outputField)
+      : QWidget(&window), m_photoField(photoField), m_outputField(outputField) {
+    setObjectName(QStringLiteral("dropMarker"));
+    // The window beneath stays the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the window.
+    hide();
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // What a drag carries does not change on its way, so it is read only here.
+        const auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = localPaths(*drag->mimeData());
+        clear();
+        if (!paths.empty()) m_item = toQString(paths.front());
+        markAt(drag->position().toPoint());
+        break;
+      }
+      case QEvent::DragMove:
+        markAt(static_cast<QDropEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        clear();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().highlight());
+    painter.fillRect(rect().adjusted(kDropMarkerBorder, kDropMarkerBorder, -kDropMarkerBorder,
+                                     -kDropMarkerBorder),
+                     palette().base());
+    const QRect inside = rect().adjusted(kDropMarkerPadding, 0, -kDropMarkerPadding, 0);
+    painter.setPen(palette().color(QPalette::Text));
+    // Shortened in the middle, so the folder's own name at the end stays in view.
+    painter.drawText(
+        inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(m_item, Qt::ElideMiddle, inside.width()));
+  }
+
+ private:
+  // The same choice as handleDroppedFiles makes: the output field when the point lies in it, the
+  // photo folder field everywhere else. Without a local path nothing is marked.
+  void markAt(const QPoint& at) {
+    if (m_item.isEmpty()) return;
+    const bool output = fieldRect(m_outputField).contains(at.x(), at.y());
+    const QWidget& field = output ? m_outputField : m_photoField;
+    if (isVisible() && geometry() == field.geometry()) return;
+    setFont(field.font());
+    setGeometry(field.geometry());
+    raise();
+    show();
+  }
+
+  void clear() {
+    hide();
+    m_item.clear();
+  }
+
+  const QWidget& m_photoField;
+  const QWidget& m_outputField;
+  QString m_item;
+};
 
 // An empty settings path shows the "none" text instead of a blank.
 std::string aboutText(const MainWindowState& state) {
@@ -93,6 +196,8 @@
   fieldFont.setPixelSize(16);
   m_ui->photoFolderField->setFont(fieldFont);
   m_ui->outputFolderField->setFont(fieldFont);
+  // A child of the window, which deletes it; it needs no further calls.
+  new DropMarker(*this, *m_ui->photoFolderField, *m_ui->outputFolderField);
 
   placeToolButtons();
 
@@ -468,14 +573,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted.
+  // Only drags that carry URLs are accepted. The DropMarker has seen the event before and marks
+  // a field when one of the URLs is a local file.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(toUtf8(url.toLocalFile()));
+  const std::vector<std::string> paths = localPaths(*event->mimeData());
   event->acceptProposedAction();
   activateWindow();
   // The drop's own position decides which field it is for.
@@ -483,9 +587,8 @@
   m_session.state.dropPointX = at.x();
   m_session.state.dropPointY = at.y();
   // The output field's rectangle goes to the command along with the drop point, so
-  // handleDroppedFiles chooses the field.
-  const QRect field = m_ui->outputFolderField->geometry();
-  const FieldRect outputField{field.x(), field.y(), field.width(), field.height()};
+  // handleDroppedFiles chooses the field. DropMarker uses the same rectangle.
+  const FieldRect outputField = fieldRect(*m_ui->outputFolderField);
   runCommand([&] { handleDroppedFiles(m_session, paths, true, outputField); });
 }
 
